The in-memory GDI binding counts breaches of GDI's rules, but a count does not say which call broke which rule. A test or fuzz run that ends with a higher count leaves the developer to search for the call by hand. Let a developer set GDI_MEMORY_STOP_ON_MISUSE in the environment, to a non-empty value other than 0. The first breach should then name the call, the broken rule and the handles concerned on stderr, and abort the process inside that call. Without the variable, results and counts must stay as they are.

The binding notices a breach at the exact moment it happens, and then discards almost everything it knows about it. In `GdiDeleteObject`, `GdiDeleteDC`, `GdiSelectObject` and `GdiSetDibColorTable`, the reaction to a broken rule is `++registry.misuses`. Where the call is refused, a false, null or 0 result follows. The call, the handles and the rule are all at hand there, but only an integer survives.

That integer is what callers work with. The fuzz target takes `MemoryGdiCountsNow()` at the start and again at the end, and the unit tests keep a count from before and one from after. Such a comparison can show that something went wrong between two points, but not where. In a fuzz run that makes many calls, finding the bad one probably means setting breakpoints on the increments by hand.

What I want is for the process to stop while the offending call is still on the stack. A debugger then shows the caller directly, and a fuzzer that treats an abort as a crash can probably keep the input that led to it. The message on stderr covers the case where nobody has a debugger attached, because it names the function, the rule and the handles.

This has to be opt-in. Some tests probably break a rule on purpose and check that the count rises, and an unconditional abort would end them. The refusals are also part of the behaviour that callers rely on: `GdiDeleteObject` returns false for a bitmap that is still selected, and the bitmap stays alive. So the default path keeps the count and the return value, and the fatal path exists only on request.

I choose an environment variable over a setter in the style of `MemoryGdiFailDibSections`. A setter would need a declaration in the header and a call in each test program or fuzz target that wants the behaviour. A variable lets a developer rerun an existing binary unchanged, which suits a diagnosis that is needed once and then not again. The variable is described in the comment at the top of the source, since that is where the counting is explained.

The variable counts as set when it holds a non-empty value other than `0`. With that rule, a script can switch the option off by assigning `0` or an empty value, and it does not have to unset the name. Any other text, such as `1` or `yes`, turns the option on. I do not see a need for further modes, because a report without an abort would lose the stack, which is the most useful part.

I read the variable when a breach occurs and do not store the answer in the registry. A breach is an exceptional event, so one `std::getenv` call there costs nothing that matters, and a correct call never reaches it. It also means that a death test can set the variable inside its child process, even if the binding has already been used in the parent. A value captured at first use would ignore that setting.

The counting moves into one helper, `CountMisuse`, which takes the call name, the rule, the DC and the object. It increments first, returns if the option is off, and otherwise prints and calls `std::abort`. Having one helper matters because the fatal path must behave the same for each kind of breach. It runs with the registry's mutex held, which is harmless on the fatal path because the process ends there and nothing tries to lock it again in normal code.

Three of the present conditions join different rules, so a useful message requires splitting them. `GdiDeleteObject` tests `!bitmap || bitmap->selectedInto`, which covers both a handle it does not know and a bitmap that some DC still holds. Those are different bugs: the first is often a double delete, and the second is a missing select-out. Each gets its own branch, still with one count and a false result.

`GdiSelectObject` joins three rules in one condition: an unknown DC, an object that is neither a known bitmap nor the stock one, and a bitmap held by another DC. I test them in the same order as the present expression. Each branch returns straight after its call to `CountMisuse`, so a call that breaks two rules, such as an unknown DC with an unknown object, still adds exactly one. Reselecting a bitmap into the DC that already holds it remains allowed.

Take a bitmap selected into DC A, followed by `GdiSelectObject(B, bitmap)` on a live DC B. Today `selectedInto` is A and differs from B, so the count goes up by one and the result is null. With the variable unset, the new code does the same. With it set to `1`, stderr shows `GdiSelectObject: bitmap is already selected into this other DC`, followed by the handles of A and the bitmap, and the process aborts. I report A because it is the holder that the developer has to find, while B is an argument of the call on the stack.

For a colour table, take a live DC with a 24-bit section selected. The present check sees `bitCount > 8`, counts one misuse and returns 0, and that remains the default result. An unknown DC takes the same branch today, because `bitmap` is null when `dc` is null. I give the unknown DC its own branch, so that the other message can speak of the selected object. A `first` at or past the table size still returns 0 without being counted, so it does not abort either.

`GdiDeleteDC` needs care because one of its breaches does not refuse the call. A DC deleted with one of our bitmaps selected is counted, the bitmap's `selectedInto` is cleared, and the DC is still erased. I replace only the increment there, so the release and the deletion follow as before when the option is off. When it is on, the abort comes before the bitmap is released, so a debugger finds the selection exactly as the caller left it.

Tests should pin down both sides. With the variable unset or `0`, each kind of breach should raise `misuses` by one and give the same return value as now, including a select with two faults at once. With the variable set in a death test's child process, a double delete and a second selection should each die with their own message. The variable should not be set for a whole suite that breaks rules deliberately, since the first such test would end the run.

@@ -1,9 +1,15 @@
 // The GDI seam kept in memory: DIB sections are heap blocks, memory DCs remember the object
 // selected into them. GDI's rules are checked, and breaches counted, so that the native tests
 // prove the protocol the Windows build depends on.
+//
+// GDI_MEMORY_STOP_ON_MISUSE in the environment, set to a non-empty value other than 0, makes the
+// first breach fatal: the binding names the call, the broken rule and the handles on stderr and
+// aborts inside the offending call. Otherwise breaches are only counted.
 #include "textures/gdi_bitmap_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,6 +65,25 @@
 MemoryDc* FindDc(Registry& registry, void* handle) {
   auto found = registry.dcs.find(handle);
   return found == registry.dcs.end() ? nullptr : found->second;
+}
+
+// Whether the environment asks for a breach to be fatal. Read at each breach rather than kept in
+// the registry, so that a death test can set the variable in its child process alone.
+bool StopOnMisuse() {
+  const char* value = std::getenv("GDI_MEMORY_STOP_ON_MISUSE");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Counts one breach of GDI's rules, made by the function named `call`. If the environment asks for
+// it, also reports the breach on stderr and aborts, while the offending caller is still on the
+// stack. `dc` and `object` are the handles concerned, null where the breach involves none. The
+// registry's mutex must be held.
+void CountMisuse(Registry& registry, const char* call, const char* breach, DcHandle dc,
+                 GdiObjectHandle object) {
+  ++registry.misuses;
+  if (!StopOnMisuse()) return;
+  std::fprintf(stderr, "%s: %s (DC %p, object %p)\n", call, breach, dc, object);
+  std::abort();
 }
 
 // Accepts the depth and compression pairs the binding supports; a negative height, meaning a
@@ -120,9 +145,14 @@
   // Deleting the stock bitmap succeeds and does nothing, as it belongs to no DC's owner.
   if (object == &stockBitmap) return true;
   MemoryBitmap* bitmap = FindBitmap(registry, object);
+  if (!bitmap) {
+    CountMisuse(registry, "GdiDeleteObject", "object is not a live bitmap", nullptr, object);
+    return false;
+  }
   // A bitmap still selected into a DC stays alive; the caller must select it out first.
-  if (!bitmap || bitmap->selectedInto) {
-    ++registry.misuses;
+  if (bitmap->selectedInto) {
+    CountMisuse(registry, "GdiDeleteObject", "bitmap is still selected into a DC",
+                bitmap->selectedInto, object);
     return false;
   }
   registry.bitmaps.erase(object);
@@ -152,13 +182,13 @@
   std::lock_guard<std::mutex> hold(registry.lock);
   MemoryDc* dc = FindDc(registry, handle);
   if (!dc) {
-    ++registry.misuses;
+    CountMisuse(registry, "GdiDeleteDC", "unknown DC", handle, nullptr);
     return false;
   }
   // The stock bitmap is not in the bitmap map, so only a DC deleted with one of ours selected
   // counts as misuse; that bitmap is released so it can still be deleted.
   if (MemoryBitmap* bitmap = FindBitmap(registry, dc->selected)) {
-    ++registry.misuses;
+    CountMisuse(registry, "GdiDeleteDC", "DC still has a bitmap selected", handle, dc->selected);
     bitmap->selectedInto = nullptr;
   }
   registry.dcs.erase(handle);
@@ -171,11 +201,20 @@
   std::lock_guard<std::mutex> hold(registry.lock);
   MemoryDc* dc = FindDc(registry, handle);
   MemoryBitmap* bitmap = FindBitmap(registry, object);
-  // Refused: an unknown DC, an object that is neither ours nor the stock bitmap, or a bitmap held
-  // by another DC. Reselecting into the same DC is allowed.
-  if (!dc || (!bitmap && object != &stockBitmap) ||
-      (bitmap && bitmap->selectedInto && bitmap->selectedInto != handle)) {
-    ++registry.misuses;
+  // A refused call counts once, for the first rule it breaks, and changes no selection.
+  if (!dc) {
+    CountMisuse(registry, "GdiSelectObject", "unknown DC", handle, object);
+    return nullptr;
+  }
+  if (!bitmap && object != &stockBitmap) {
+    CountMisuse(registry, "GdiSelectObject", "object is neither a live bitmap nor the stock one",
+                handle, object);
+    return nullptr;
+  }
+  // Reselecting into the same DC is allowed. The DC reported is the one that holds the bitmap.
+  if (bitmap && bitmap->selectedInto && bitmap->selectedInto != handle) {
+    CountMisuse(registry, "GdiSelectObject", "bitmap is already selected into this other DC",
+                bitmap->selectedInto, object);
     return nullptr;
   }
   GdiObjectHandle previous = dc->selected;
@@ -191,11 +230,16 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
   MemoryDc* dc = FindDc(registry, handle);
-  MemoryBitmap* bitmap = dc ? FindBitmap(registry, dc->selected) : nullptr;
+  if (!dc) {
+    CountMisuse(registry, "GdiSetDibColorTable", "unknown DC", handle, nullptr);
+    return 0;
+  }
+  MemoryBitmap* bitmap = FindBitmap(registry, dc->selected);
   // Only a palette DIB of 8 bits or fewer has a colour table; a DC holding the stock bitmap finds
   // none and counts as misuse too.
   if (!bitmap || bitmap->header.bitCount > 8) {
-    ++registry.misuses;
+    CountMisuse(registry, "GdiSetDibColorTable", "selected object has no colour table", handle,
+                dc->selected);
     return 0;
   }
   const unsigned size = 1u << bitmap->header.bitCount;
